The one-copy check of the installer is tested in only one situation: a second copy starts after the first copy's `InitInstance` has already returned. In practice a user starts the second copy while the main dialog of the first is still open, and that situation is untested. Please cover it, including two refused attempts in a row. Also cover the opposite cases, in which a copy must start normally: the earlier copy has ended, or the running copy uses a different runtime folder. Each refused start should show the refusal box exactly once.

The present test of the one-copy check declares `first` and `second` together, runs `first.InitInstance` to its end, clears `dialogs.shown` and then runs `second.InitInstance`. Both objects are alive, so the lock of `first` still exists and the second call is refused. That is a valid case, but the flow of the first copy is already over at that moment. A real user starts the program again while the first window is on the screen, which means in the middle of `InitInstance`.

The scripted dialogs cannot express this today. `DriverInstall` only appends "main" to `shown` and returns at once, so a test has no point at which the main dialog counts as open. I need a way to run code inside that call. A `std::function<void()>` member named `whileMainOpen`, empty by default, does this: `DriverInstall` records "main" first and then calls the function if one is set. Cases that leave it empty keep exactly the behaviour they have now.

I considered calling such a function from every dialog. That would touch each override for little gain, because the main dialog is where the installation happens and therefore probably stays open longest. The member's name says which dialog it belongs to, so nobody should expect it to run in the mode dialogs. Threads would be another way to overlap two copies, but they would add timing to a test that can be fully deterministic.

Starting a second copy from inside the first is sound here because of how the lock is specified. `platform::NamedLock` reports `AlreadyExists` when another process or another object holds the lock, so two `CDriverInstallApp` objects in one process are enough. The existing test already relies on this. It also shows that a refused copy opens no dialog, so the lock is checked before the dialogs, and `first` must hold it by the time its main dialog opens.

I make two attempts in a row inside the open dialog. Each attempt has its own `CDriverInstallApp`, `ScriptedDialogs` and `FakeLogger`, and all three are destroyed before the next attempt starts. If the end of a refused copy released the lock of the running copy, the second attempt would get through and show dialogs. A single attempt would miss that mistake. Afterwards the outer run must still return 0 and have shown "installtype" and "main", so the refused starts have not disturbed it.

The check on the box also needs to be sharper. At present the test asserts that the list of boxes is not empty and that the last text equals `kSecondInstanceText`. Suppose the refused copy showed the refusal twice: `Boxes().back().text` would still match and the test would pass. A small helper, `RefusalBoxes`, counts the boxes with that text. For that input it returns 2, and the new expectation of 1 fails. The helper ignores other boxes, so it makes no claim about what else a run may show.

The same helper gives a baseline. After `first.InitInstance` and before the second start, the count must be 0, which means that the copy holding the lock has not refused itself. In the open-dialog test the count must be 1 after the first attempt and 2 after the second. I check the total of 2 again after the outer run. If `whileMainOpen` were never called, the expectations inside it would be skipped silently, but the total would be 0 and the test would fail.

A check that refuses too much is also a defect, and one that would lock a user out. The lock belongs to the `m_instanceEvent` member of the application object and is released when its holder ends. So I run one copy in an inner scope, let it be destroyed, and start another. The second copy must show "installtype" and then "main" with a refusal count of 0. The scripted dialogs install nothing, so the second run finds the same system as the first and should take the same path.

The lock file lives in the user's runtime folder, taken from `XDG_RUNTIME_DIR`, so the check applies per user and not per machine. I cover this by keeping one copy alive, pointing the variable at a second `TempDir` with a `ScopedEnv`, and starting another copy. It must run normally. The declaration order matters: the second application object comes after the folder and the guard, so it is destroyed before the variable is restored and the folder is removed.

I leave out combinations whose result I would have to guess, such as a second copy started with another command line; that can follow once the order of the checks in `InitInstance` has been confirmed. All the new starts use "FROMINSTALL", the command line that the existing one-copy test uses. The only new include is `<functional>`. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Start-up and modes: which dialogs run, in which order, on which systems.
+// Start-up, modes and the one-copy rule: which dialogs run, in which order, on which systems.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "installer/DriverKit.h"
@@ -17,6 +18,8 @@
     bool quitFirst = false; // the mode dialog is left through its cancel choice
     bool abandon = false;   // the disconnect dialog's ABANDON
     bool maintenanceStart = true;
+    // Runs inside DriverInstall, that is while the main dialog counts as open; empty does nothing.
+    std::function<void()> whileMainOpen;
     // Without quitFirst it marks m_bInst1001_11CC, which gives the flow something to install so
     // that it goes on to the main dialog. With quitFirst it sets only m_bQuit.
     void SelectDriverUSB(CDriverInstallApp& app) override {
@@ -45,7 +48,10 @@
         // removed, and the flow continues.
         if (abandon) app.m_bQuit = 1;
     }
-    void DriverInstall(CDriverInstallApp&) override { shown.push_back("main"); }
+    void DriverInstall(CDriverInstallApp&) override {
+        shown.push_back("main");
+        if (whileMainOpen) whileMainOpen();
+    }
 };
 
 // Every OpenLoggerAnyDriver call returns present. closed counts the CloseLoggerDevices calls, and
@@ -58,6 +64,14 @@
     void CloseLoggerDevices() override { ++closed; }
     void SetNewDriverFlag(unsigned char f) override { flag = f; }
 };
+
+// How many boxes so far refused a second copy; boxes with any other text are not counted.
+std::size_t RefusalBoxes(const InstallerFixture& f) {
+    std::size_t count = 0;
+    for (const auto& box : f.boxes.Boxes())
+        if (box.text == CDriverInstallApp::kSecondInstanceText) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -167,10 +181,66 @@
     // first is still alive when the second starts.
     CDriverInstallApp first, second;
     EXPECT_EQ(first.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    EXPECT_EQ(RefusalBoxes(f), 0u);
     dialogs.shown.clear();
     EXPECT_EQ(second.InitInstance("FROMINSTALL", dialogs, logger), 0);
     // The refused copy returns 0 like a normal run, but it opens no dialog and only shows a box.
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_FALSE(f.boxes.Boxes().empty());
     EXPECT_EQ(f.boxes.Boxes().back().text, CDriverInstallApp::kSecondInstanceText);
-}
+    EXPECT_EQ(RefusalBoxes(f), 1u);
+}
+
+TEST(InstallFlow, CopiesAreRefusedWhileTheMainDialogIsOpen) {
+    InstallerFixture f;
+    ScriptedDialogs dialogs;
+    FakeLogger logger;
+    // The first refused copy is gone before the next one starts. Its end must not release the
+    // lock of the copy whose dialog is open.
+    dialogs.whileMainOpen = [&f] {
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            ScriptedDialogs otherDialogs;
+            FakeLogger otherLogger;
+            CDriverInstallApp other;
+            EXPECT_EQ(other.InitInstance("FROMINSTALL", otherDialogs, otherLogger), 0);
+            EXPECT_TRUE(otherDialogs.shown.empty());
+            EXPECT_EQ(RefusalBoxes(f), attempt);
+        }
+    };
+    CDriverInstallApp app;
+    EXPECT_EQ(app.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"installtype", "main"}));
+    // Also fails when whileMainOpen never ran.
+    EXPECT_EQ(RefusalBoxes(f), 2u);
+}
+
+TEST(InstallFlow, ACopyStartsOnceTheEarlierOneHasEnded) {
+    InstallerFixture f;
+    ScriptedDialogs dialogs;
+    FakeLogger logger;
+    {
+        CDriverInstallApp earlier;
+        EXPECT_EQ(earlier.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    }
+    dialogs.shown.clear();
+    CDriverInstallApp next;
+    EXPECT_EQ(next.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"installtype", "main"}));
+    EXPECT_EQ(RefusalBoxes(f), 0u);
+}
+
+// The lock lies in the user's runtime folder, so a copy with another folder is not refused.
+TEST(InstallFlow, ACopyWithAnotherRuntimeFolderStarts) {
+    InstallerFixture f;
+    ScriptedDialogs dialogs;
+    FakeLogger logger;
+    CDriverInstallApp running;
+    EXPECT_EQ(running.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    dialogs.shown.clear();
+    testsupport::TempDir otherRuntime;
+    testsupport::ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str());
+    CDriverInstallApp other;
+    EXPECT_EQ(other.InitInstance("FROMINSTALL", dialogs, logger), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"installtype", "main"}));
+    EXPECT_EQ(RefusalBoxes(f), 0u);
+}
